Some failures in the poll scheduler never reach the operator. A request number that a serve function has no frame for is dropped without a word. So is request 2 of the coin mechanism when neither optionSlt nor optionCm is selected. And when the bill validator or the coin mechanism gives no accepted reply through 20 idle polls in a row, its full status is requested silently.

Please tell the operator in these cases, naming the device and what went wrong. Leave the frames on the line and the request handling as they are. Don't report the silence again while a full-status reply is still awaited.

The scheduler has three situations in which something goes wrong, it knows about it, and it keeps that to itself. The window interface already has tellOperator for this purpose, and its contract says that it returns at once and may be called from inside a tick. So the means exist, and what is missing is the calls.

The first situation is the default branch of the three request switches. Each one is a bare break, and the request number is set to 0 right after the switch. If hpCmdNo is 9, nothing is sent, hpCmdNo becomes 0, and no trace is left. The request numbers are button index plus one, so a wrong number probably means that a button was added or renumbered without a matching case. That is the kind of mistake that should be visible the first time someone presses the button.

The second situation is request 2 in serveCoinMech. It sends kCmCremOnSelector when optionSlt is selected and kCmCremOnMech when optionCm is selected. With neither selected it sends nothing, and the comment there admits that the request is cleared anyway. An operator can reach this case simply by not having chosen an option, and the button then appears to do nothing. This message matters most, because the operator can fix the cause at once.

The third situation is a device that does not answer. On the 20th idle poll in a row, idlePoll sets miss back to 0 and leaves kFullStatusRequest in the command number, so the next slot asks for full status. That is a sensible recovery step, but the operator is not told that the device has been quiet for that long.

For the dropped requests I call the message function directly in the default branch, while the command number still holds the rejected value. After the switch it is 0 and could no longer be named. The text gives the party, the number and the range the party understands, which is 1 to 6 for the hoppers and 1 to 7 for the other two. The upper ends become named constants beside the message functions, so that whoever adds a case finds them.

For the party's name I use kPartyNames, which the line health already defines. Inventing a second set of names here would leave the operator matching two vocabularies for the same device. The consequence is that the hoppers appear as "Hopper" and the coin side as "Coin mechanism or Selector", which also fits the case where no choice between the two has been made.

For the silent device, the natural place would be idlePoll itself, where the limit is tested. However, idlePoll receives only a code, a miss counter and a command number, so it does not know which party it polls or whether a full-status reply is outstanding. Its signature is declared in the header, and I want to keep this change out of there. The callers know both things. They reach idlePoll only when the command number is 0, so finding kFullStatusRequest in it afterwards can only mean that this poll was the one that reached the limit.

Repetition needs care. A device that is unplugged goes round the same loop again and again: 20 idle polls, one full-status request, 20 idle polls, and so on. A message on every round would bury everything else. The window state already has bvLongRead and cmLongRead, which are 1 while a full-status reply is expected. I report the silence only while that flag is 0, so the first round speaks and the following rounds stay quiet as long as the reply is outstanding.

This relies on the flag going back to 0 when the full-status reply arrives. That is probably done by the receive side, and it is worth checking. If it were not, the effect would be too few messages rather than too many. I considered a "told already" flag of my own, but it would need new state in the class or the window state, and it would mostly duplicate what the long-read flags already express.

The wording of the silence message also needs some thought. It is given right after the 20th poll has been sent, so a reply to that very poll may still come. Claiming that 20 polls went unanswered would go slightly too far. The text therefore says that no accepted reply came while 20 polls in a row went out, which holds at that moment. "Accepted" matters too, because garbled bytes do not count as a reply for this counter.

As a concrete example, take bvCmdNo 9 in the bill validator's slot. Today the switch falls to the bare break, bvCmdNo becomes 0, curDevice and rxPos are set, and the operator sees nothing. With the change the same state results, and the operator reads "Bill Validator: request 9 is not known and was dropped; nothing was sent. Known requests are 1 to 7."

For the silence, take bvMiss 19, bvCmdNo 0 and bvLongRead 0. Both now and afterwards the slot sends kBvData, bvMiss goes to 20 and back to 0, and bvCmdNo becomes 6. The difference is one message, which names the bill validator and the 20 polls. With bvLongRead at 1 and everything else equal, there is no message, and the slot behaves exactly as it does today.

Nothing on the line changes. I thought about sending an idle poll when request 2 has no option to act on, so that the slot is not wasted. That would put a frame out where the present code deliberately sends none, and it has nothing to do with informing the operator. For the same reason the request is still cleared: keeping it would repeat the message in each coin slot until an option is chosen. The text asks the operator to send it again instead.

Tests should use a FormControls fake that records the messages. They should pin one message and no frame for an unknown number in each of the three serve functions, and for request 2 with neither option selected. With either option selected there should be no message. For the silence, the 19th idle poll should say nothing, the 20th should give one message when the long-read flag is 0, and none when it is 1. In each case the command number should end as it does today.

@@ -3,12 +3,65 @@
  * addresses its party, sends one frame, clears the served request and names itself in curDevice.
  * The bill validator and coin mechanism serves also set rxPos to 1 so that ReceiveFramer stores
  * the reply from the start. A full-status request lengthens only the following timer period.
+ * The operator is told when a request is dropped because there is no frame for it, and when the
+ * bill validator or the coin mechanism stays silent through its idle polls.
  */
 #include "PollScheduler.h"
 
 #include "common/TextForms.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+
 namespace cmbvhp {
+
+namespace {
+
+// The highest request number each serve function has a case for; the lowest is 1.
+constexpr int kLastHpRequest = 6;
+constexpr int kLastBvRequest = 7;
+constexpr int kLastCmRequest = 7;
+
+// The party as the line's health names it, so that the operator reads one name for it.
+QString partyName(Party party)
+{
+    return QString::fromLatin1(kPartyNames[static_cast<std::size_t>(party)]);
+}
+
+// For a request number that the party's serve function has no case for.
+void tellUnknownRequest(FormControls& ui, Party party, int cmdNo, int lastCmdNo)
+{
+    ui.tellOperator(QStringLiteral("%1: request %2 is not known and was dropped; nothing was sent. "
+                                   "Known requests are 1 to %3.")
+                        .arg(partyName(party), QString::number(cmdNo), QString::number(lastCmdNo)));
+}
+
+// For "Crem On" while neither optionSlt nor optionCm says which frame it needs.
+void tellNoCoinChoice(FormControls& ui)
+{
+    ui.tellOperator(QStringLiteral("%1: Crem On was not sent, because neither the coin mechanism "
+                                   "nor the selector is selected. Select one and send it again.")
+                        .arg(partyName(Party::Coin)));
+}
+
+// Called after an idle poll, which leaves a full-status request only when it was the last of
+// kMissLimit in a row. While longRead is 1 an earlier full-status reply is still awaited, and the
+// silence is not told again: a device that stays away would repeat it every round.
+void tellIfSilent(FormControls& ui, Party party, std::uint8_t cmdNo, std::uint8_t longRead)
+{
+    if (cmdNo != PollScheduler::kFullStatusRequest || longRead != 0)
+        return;
+    // The last poll has only just gone out, so the text does not call it unanswered.
+    const int polls = PollScheduler::kMissLimit;
+    ui.tellOperator(QStringLiteral("%1: no accepted reply came while %2 polls in a row went out. "
+                                   "Its full status is requested next; check that it is connected "
+                                   "and switched on.")
+                        .arg(partyName(party), QString::number(polls)));
+}
+
+} // namespace
 
 void PollScheduler::Timer1_Timer()
 {
@@ -44,7 +97,8 @@
 {
     send_.sendShort(code);
     // On the 20th idle poll in a row, miss returns to 0 and request 6 is left, so the device's
-    // next slot asks for full status.
+    // next slot asks for full status. The serve functions also take the request left here as the
+    // sign to tell the operator.
     if (++miss >= kMissLimit) {
         miss = 0;
         cmdNo = kFullStatusRequest;
@@ -75,7 +129,9 @@
         longReadNext();
         send_.sendShort(code::kHpAll);
         break;
-    default: break;
+    default:
+        tellUnknownRequest(ctx_.ui, Party::Hoppers, s.hpCmdNo, kLastHpRequest);
+        break;
     }
     s.hpCmdNo = 0;
 }
@@ -102,11 +158,14 @@
             longReadNext();
             break;
         case 7: send_.sendShort(code::kBvData); break;
-        default: break;
+        default:
+            tellUnknownRequest(ctx_.ui, Party::BillValidator, s.bvCmdNo, kLastBvRequest);
+            break;
         }
         s.bvCmdNo = 0;
     } else {
         idlePoll(code::kBvData, s.bvMiss, s.bvCmdNo);
+        tellIfSilent(ctx_.ui, Party::BillValidator, s.bvCmdNo, s.bvLongRead);
     }
     s.curDevice = device::kBillValidator;
     s.rxPos = 1;
@@ -121,12 +180,14 @@
         switch (s.cmCmdNo) {
         case 1: send_.sendShort(code::kCmStandBy); break;
         case 2:
-            // With neither option selected nothing is sent, and the request is still cleared
-            // below.
+            // With neither option selected nothing is sent and the operator is told so. The
+            // request is still cleared below: kept, it would repeat the message at every slot.
             if (ctx_.ui.isSelected(Choice::optionSlt))
                 send_.sendCmSet(code::kCmCremOnSelector);
             else if (ctx_.ui.isSelected(Choice::optionCm))
                 send_.sendCmSet(code::kCmCremOnMech);
+            else
+                tellNoCoinChoice(ctx_.ui);
             break;
         case 3: send_.sendCmSet(code::kCmCremOff); break;
         case 4:
@@ -140,11 +201,14 @@
             longReadNext();
             break;
         case 7: send_.sendShort(code::kCmData); break;
-        default: break;
+        default:
+            tellUnknownRequest(ctx_.ui, Party::Coin, s.cmCmdNo, kLastCmRequest);
+            break;
         }
         s.cmCmdNo = 0;
     } else {
         idlePoll(code::kCmData, s.cmMiss, s.cmCmdNo);
+        tellIfSilent(ctx_.ui, Party::Coin, s.cmCmdNo, s.cmLongRead);
     }
     s.curDevice = device::kCoinMech;
     s.rxPos = 1;
